The image data check can accept a rewritten JPEG that has lost the beginning of its image data. In a file with several scans, a rewrite that drops the first scan still passes, because what remains matches the end of the original. When the original's start of scan can be found, such a rewrite must be refused like any other changed image data, so that no damaged photo counts as intact.

For a JPEG, the check looks for the start of scan in `written` only. It takes the bytes from there to the end as `tail` and compares them with the same number of bytes at the end of `original`. That shows that `tail` is a suffix of the original file, but not that it is the whole of the original's image data. The length of the comparison comes entirely from the file under suspicion, so a rewrite that lost leading image data also shortens what it is measured against.

A progressive JPEG, which has several start-of-scan markers, shows the problem. Take an original of 5000 bytes whose first scan starts at 1000 and whose second starts at 3000, and a rewrite that lost the 2000 bytes between them. The first marker found in `written` is then the second scan's, and `tail` is 2000 bytes long. Those bytes equal the last 2000 of the original, so the present condition lets the file through. With the original's scan located too, its tail is 4000 bytes, the sizes differ, and the function throws the existing `ConversionFailure` with `metadata_not_kept`. An ordinary rewrite is unaffected: if the metadata grows by 200 bytes and the scan moves from 1000 to 1200 in a file of 5200 bytes, both tails are 4000 bytes long and the comparison passes as before.

The remedy is to run `find_start_of_scan` on both files and require the two tails to have the same size. Comparing scan offsets would be wrong, since the segments before the scan may legitimately change length. Counting the scans in each file would need a walk through the entropy-coded data, which `find_start_of_scan` does not offer, and the size from the first marker on already settles the matter. Because both files need the same lookup, I put it into a small helper that returns an optional span, in the style of the other helpers that return nothing when a file cannot be read.

The original's scan may not be found, because `find_start_of_scan` can also answer with `NeedMoreBytes` or `UnusualLayout`. I do not want to start refusing such originals here, since the header leaves unusual layouts to exiv2's own reading. In that case the suffix comparison stays as the only test. A rewrite without a findable scan is still refused. The test against `original.size()` also has to stay ahead of `std::equal`, because without an original tail it alone keeps the iterator from landing before the beginning of the file. The size rule works in the other direction as well: a rewritten tail longer than the original's own is refused even if it happens to be a suffix of the file.

The comment saying that only the written file is searched becomes false and has to be rewritten. Tests should pin down the dropped first scan, a plain rewrite whose scan has moved, and an original without a findable scan whose end still matches. The JPEG branch does not touch the two exiv2 images, so small hand-built byte sequences should be enough as the file contents.

@@ -45,6 +45,17 @@
         static_cast<size_t>(size) > bytes.size() - static_cast<size_t>(offset))
         throw ConversionFailure(FailureCause::metadata_not_kept, "image data outside the file");
     return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// The bytes of a JPEG from its first start-of-scan marker to the end of the file; nothing for a
+// file in which that marker is not found.
+std::optional<std::span<const std::byte>> tail_from_scan(std::span<const std::byte> file)
+{
+    const JpegScan scan = find_start_of_scan(file);
+    const auto* found = std::get_if<StartOfScan>(&scan);
+    if (!found)
+        return std::nullopt;
+    return file.subspan(static_cast<size_t>(found->offset));
 }
 
 // The boxes of a JPEG 2000 file but the uuid boxes exiv2 keeps Exif, IPTC
@@ -96,16 +107,16 @@
         return;
     }
     if (sniff_image_type(original) == ImageType::jpeg) {
-        // Only the written file is searched for its scan. If that starts at 1200 of 5000 bytes,
-        // the 3800 bytes from there must equal the last 3800 of the original, wherever its own
-        // scan begins.
-        const JpegScan scan = find_start_of_scan(written);
-        const auto* found = std::get_if<StartOfScan>(&scan);
-        const auto tail = found ? written.subspan(static_cast<size_t>(found->offset)) : std::span<const std::byte>{};
+        // If the written file's scan starts at 1200 of 5000 bytes, the 3800 bytes from there must
+        // equal the last 3800 of the original. The original's own scan has to be as long: without
+        // that, a file that lost the first of several scans would pass, as its rest still matches.
+        // An original whose scan is not found is held to the matching end alone.
+        const auto before = tail_from_scan(original);
+        const auto after = tail_from_scan(written);
         // A tail longer than the original has to be caught first, or the iterator would land
         // before the original's beginning.
-        if (!found || tail.size() > original.size() ||
-            !std::equal(tail.begin(), tail.end(), original.end() - static_cast<std::ptrdiff_t>(tail.size())))
+        if (!after || after->size() > original.size() || (before && before->size() != after->size()) ||
+            !std::equal(after->begin(), after->end(), original.end() - static_cast<std::ptrdiff_t>(after->size())))
             throw ConversionFailure(FailureCause::metadata_not_kept, "exiv2 changed the image data");
         return;
     }
